The lattice table's rules are spelled out more than once in the code. The header's field positions are worked out separately when a table file is checked and when it is written. The rule that picks an entry and a sign for a lattice number exists in a branching version, an arithmetic version and a third for the search. A change to one copy can silently disagree with the others. Please state each of these rules once and have every user rely on it. The file format, the accepted files and the mapped values must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is the layout of the table file: a 16-byte text, an 8-byte count and the real 1.5, with the entries starting at `headerBytes`. The second is the symmetry of the map: lattice number k uses entry k up to the middle, and entry 2^24 - k with the opposite sign above it. Neither has a single definition, so a reader has to compare several fragments to be sure that they agree.

For the header, `usableTable` copies the count from offset `sizeof headerText` and the real from the offset after it, then compares three fields. `writeLatticeTable` does the same offset arithmetic in the other direction with three `memcpy` calls. Nothing ties the two together except that both were written carefully. If a field moved in the writer only, the program would refuse its own files and fall back to the search, which gives the same values and therefore hides the mistake.

The symmetry is repeated more often. `entryIndex` makes a choice with a conditional expression, `entryIndexBelow` computes the same index from a mask made by `aboveMiddle`, and `latticeValue` writes the choice out again for the search. The sign has its own copies: `tableValue` shifts the comparison into bit 63, `mapStretch` shifts the low bit of the mask there, and the search path uses unary minus. All of them agree today, but only by inspection.

For the header I want a plain struct, `TableHeader`, with one constant `tableHeader` holding the expected contents. The writer copies that object to the start of the zeroed page, and the check compares the first bytes of the file with it. The member order then defines the layout for both sides. The alternative is to keep the loose constants and add named offsets, but that still leaves one list of fields in the reader and another in the writer.

Comparing a struct with `memcmp` is only sound when it has no padding and when equal values have equal bytes. The fields take 16, 8 and 8 bytes, and a `static_assert` on the size of 32 enforces the absence of padding. The present code compares the real with `!=` rather than by bytes, but 1.5 has exactly one double representation, so both comparisons accept the same files. The text and the count are already compared exactly.

The bytes on disk do not change. The text stays at offset 0 with its trailing NULs, because initialising a 16-element `char` array from a shorter literal fills the rest with zeros. The count stays at offset 16 and the real at offset 24, and the rest of the header page keeps the zeros of the vector. A table written before the change is therefore accepted by the new check as far as the header is concerned, and the reverse holds too.

The size test must still come before the header comparison, since a shorter file may not have 32 readable bytes. Joining the two conditions with `||` keeps that order, because the right operand is evaluated only when the size matches. The sampled entries are compared afterwards exactly as before. The cast from the file's bytes to the entries also appears twice, in `usableTable` and in `mapTable`, so I give it one small function, `entriesOf`, beside the header.

For the symmetry I introduce `entryPlace`, which returns the index and the sign bit together, since both are decided by the same comparison. It has to use the arithmetic form and not the conditional one. The comments explain why: a compiler may turn the choice into a branch, and for drawn numbers the half is a coin toss. The arithmetic form is right for every k below 2^24, so the scalar callers can use it as well, and no second version is needed.

A second helper, `turned`, applies the sign bit to a value by exclusive or. `latticeValue` then becomes one expression: it finds the place, takes the value from the table or from `searched`, and turns it. The search path now follows the same rule as the table path, which matters because the two are meant to agree bit for bit. Turning the sign bit equals unary minus on these values, and `searched` never returns a NaN for a lattice number.

Take r = 0.75, so k = 12582912. Today `entryIndex` gives 16777216 - 12582912 = 4194304 and `tableValue` turns the sign, while the search path returns `-searched(4194304)`. In `entryPlace` the mask is all ones, so k exclusive-or the mask, minus the mask, is -k modulo 2^32, and adding 2^24 gives 4194304 again, with bit 63 set. For r = 0.25, k is 4194304, the mask is 0, and the index is k with no sign bit, as now.

The middle needs separate thought. For k = 8388608, `latticeValue` without a table returns 0.0 at once, whereas the new version calls `searched(8388608)`, which evaluates `betaFromQ(0.5)`. The existing comments state that this is exactly +0, and the table's own entry 2^23 comes from the same function. The result is therefore the same, at the cost of a search for one lattice number out of 2^24. I accept that, because the shortcut is one more special case to keep in step.

In `mapStretch` I keep the two arrays `at` and `signs` instead of one array of places. The comments there say that the number of instructions per read decides how many reads overlap, and a padded struct would spread the same data over more memory. The first pass only unpacks an `EntryPlace` into the arrays. An off-lattice value still has its index masked to 0 before `entryPlace` sees it, so the precondition holds until the stretch is handed to `mapEach`.

`prefetchEntry` needs only the index, so it takes `entryPlace(k).index` and ignores the sign. One comment above `mapStretch` refers to `tableValue`, which disappears, so it has to name `entryPlace` instead. The public functions keep their signatures, and callers such as importance sampling and directional sampling, which map through `uFromUniforms` and `uFromUniform`, should get the same values and error codes.

Tests should pin the points where the copies could have differed: k = 0, 1, 8388607, 8388608, 8388609 and 16777215, each compared by bits with and without a table. A length that is not a multiple of four covers the tail of the read loop, and one off-lattice value in a stretch covers the fallback. For the file, a written table should be accepted, and one with a changed byte in the text, the count or the real should be refused. I still have to check how much of this the equivalence tests already cover.

@@ -34,8 +34,22 @@
 constexpr std::size_t headerBytes = 4096;
 constexpr std::uint64_t entryCount = static_cast<std::uint64_t>(middle) + 1;
 constexpr std::size_t fileBytes = headerBytes + entryCount * sizeof(double);
-constexpr char headerText[16] = "lattice map 1";
-constexpr double headerReal = 1.5;
+
+// The header's fields as they lie at the start of the file (the rest of its page is written as
+// NUL). They are compared as bytes: the struct has no padding, and 1.5 has one representation.
+struct TableHeader {
+  char text[16];
+  std::uint64_t count;
+  double real;
+};
+static_assert(sizeof(TableHeader) == 32, "the header's fields lie without padding");
+constexpr TableHeader tableHeader = {"lattice map 1", entryCount, 1.5};
+
+// Where the entries of a table file held in memory begin.
+inline const double* entriesOf(const platform::MappedFile& file) {
+  return reinterpret_cast<const double*>(file.data + headerBytes);
+}
+
 // Entries compared with betaFromQ before a file is used: every 2^16-th (the first and the last
 // included), and the second and third.
 constexpr std::uint32_t checkStride = 1u << 16;
@@ -64,15 +78,8 @@
 // Whether `file` is a table of this build: its size and header, and sampled entries equal to
 // betaFromQ's values (a table from a build with another betaFromQ fails them).
 bool usableTable(const platform::MappedFile& file) {
-  if (file.size != fileBytes) return false;
-  std::uint64_t count = 0;
-  double real = 0.0;
-  std::memcpy(&count, file.data + sizeof headerText, sizeof count);
-  std::memcpy(&real, file.data + sizeof headerText + sizeof count, sizeof real);
-  if (std::memcmp(file.data, headerText, sizeof headerText) != 0 || count != entryCount || real != headerReal) {
-    return false;
-  }
-  const auto* entries = reinterpret_cast<const double*>(file.data + headerBytes);
+  if (file.size != fileBytes || std::memcmp(file.data, &tableHeader, sizeof tableHeader) != 0) return false;
+  const double* const entries = entriesOf(file);
   const auto differs = [&](std::uint32_t c) { return !sameBits(entries[c], searched(c)); };
   if (differs(1) || differs(2)) return false;
   for (std::uint32_t c = 0; c <= middle; c += checkStride) {
@@ -92,7 +99,7 @@
     return false;
   }
   tableState.file = file;
-  tableState.entries.store(reinterpret_cast<const double*>(file.data + headerBytes), std::memory_order_release);
+  tableState.entries.store(entriesOf(file), std::memory_order_release);
   return true;
 }
 
@@ -117,33 +124,31 @@
   return static_cast<double>(k) == scaled ? k : allCells;
 }
 
-// Where lattice number k (k < 2^24) finds its value in the table: entry k up to the middle, entry
-// 2^24 - k above it, whose value betaFromQ negates.
-inline std::uint32_t entryIndex(std::uint32_t k) { return k <= middle ? k : allCells - k; }
-
-// All ones when lattice number k lies above the middle, else 0.
-inline std::uint32_t aboveMiddle(std::uint32_t k) { return 0u - static_cast<std::uint32_t>(k > middle); }
-
-// entryIndex(k), given above = aboveMiddle(k), in arithmetic and not a choice: a compiler makes a
-// choice a branch, and for drawn numbers the half is a coin toss that no processor predicts.
-inline std::uint32_t entryIndexBelow(std::uint32_t k, std::uint32_t above) {
-  return ((k ^ above) - above) + (above & allCells);  // k, or -k + 2^24
-}
-
-// The table's value of lattice number k: its entry, with the sign bit turned above the middle (as
-// negation does). No branch on the half: for drawn numbers it is a coin toss that no processor
-// predicts. Entry 2^23 is betaFromQ(0.5) = +0 (the table is checked against betaFromQ there).
-inline double tableValue(const double* entries, std::uint32_t k) {
-  const std::uint64_t sign = static_cast<std::uint64_t>(k > middle) << 63;
-  return std::bit_cast<double>(std::bit_cast<std::uint64_t>(entries[entryIndex(k)]) ^ sign);
-}
-
-// betaFromQ of the lattice number k/2^24 (0 stands for 2^-25). Above 0.5, 1 - k/2^24 is exactly
-// (2^24 - k)/2^24, and betaFromQ turns the sign of that number's index.
+// Where lattice number k (k < 2^24) finds its value: entry k up to the middle, entry 2^24 - k
+// above it, whose value betaFromQ negates (1 - k/2^24 is exactly (2^24 - k)/2^24).
+struct EntryPlace {
+  std::uint32_t index;
+  std::uint64_t sign;  // the sign bit above the middle, else 0
+};
+
+// The place of lattice number k, in arithmetic and not a choice: a compiler makes a choice a
+// branch, and for drawn numbers the half is a coin toss that no processor predicts.
+inline EntryPlace entryPlace(std::uint32_t k) {
+  const std::uint32_t above = 0u - static_cast<std::uint32_t>(k > middle);  // all ones, or 0
+  return {((k ^ above) - above) + (above & allCells),  // k, or -k + 2^24
+          static_cast<std::uint64_t>(above & 1u) << 63};
+}
+
+// `value` with its sign bit turned where `sign` holds that bit, as negation does.
+inline double turned(double value, std::uint64_t sign) {
+  return std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) ^ sign);
+}
+
+// betaFromQ of the lattice number k/2^24 (0 stands for 2^-25): its entry, read from the table or,
+// without one, searched. Entry 2^23 is betaFromQ(0.5) = +0 either way.
 inline double latticeValue(const double* entries, std::uint32_t k) {
-  if (entries != nullptr) return tableValue(entries, k);
-  if (k == middle) return 0.0;  // betaFromQ(0.5) = 0 exactly
-  return k < middle ? searched(k) : -searched(allCells - k);
+  const EntryPlace place = entryPlace(k);
+  return turned(entries != nullptr ? entries[place.index] : searched(place.index), place.sign);
 }
 
 // The map of one number, with the table at hand.
@@ -164,7 +169,7 @@
 
 // Asks for the table entry of lattice index k (allCells: none) ahead of its read.
 inline void prefetchEntry(const double* entries, std::uint32_t k) {
-  if (entries != nullptr && k != allCells) __builtin_prefetch(entries + entryIndex(k));
+  if (entries != nullptr && k != allCells) __builtin_prefetch(entries + entryPlace(k).index);
 }
 
 // values[i] := the map of values[i] for i < count (at most a stretch), one value at a time;
@@ -183,7 +188,7 @@
 
 // mapEach, with the table at hand, in two passes: first each value's entry and sign bit (and
 // whether any value lies off the lattice: the generator draws none), then the reads, each an
-// entry's bits with the sign bit turned, as tableValue gives them. The reads do not depend on one
+// entry's bits with the sign bit turned, as entryPlace gives them. The reads do not depend on one
 // another, and how many the processor has under way is set by how many fit in the instructions it
 // looks ahead: a read that takes a few instructions, without a branch, has the most under way.
 // (Asks for the entries made ahead, a stretch or a few samples before their reads, were measured
@@ -195,17 +200,15 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t k = latticeIndex(values[i]);
     offLattice = offLattice || k == allCells;
-    const std::uint32_t above = aboveMiddle(k & (allCells - 1));
-    at[i] = entryIndexBelow(k & (allCells - 1), above);
-    signs[i] = static_cast<std::uint64_t>(above & 1u) << 63;
+    const EntryPlace place = entryPlace(k & (allCells - 1));
+    at[i] = place.index;
+    signs[i] = place.sign;
   }
   if (offLattice) {
     mapEach(entries, values, count, errorCode, message);
     return;
   }
-  const auto read = [&](std::size_t i) {
-    values[i] = std::bit_cast<double>(std::bit_cast<std::uint64_t>(entries[at[i]]) ^ signs[i]);
-  };
+  const auto read = [&](std::size_t i) { values[i] = turned(entries[at[i]], signs[i]); };
   // Four reads a round: fewer instructions of the loop's own between them.
   std::size_t i = 0;
   for (; i + 4 <= count; i += 4) {
@@ -267,9 +270,7 @@
 
 bool writeLatticeTable(const std::string& path, std::string& error) {
   std::vector<unsigned char> header(headerBytes, 0);
-  std::memcpy(header.data(), headerText, sizeof headerText);
-  std::memcpy(header.data() + sizeof headerText, &entryCount, sizeof entryCount);
-  std::memcpy(header.data() + sizeof headerText + sizeof entryCount, &headerReal, sizeof headerReal);
+  std::memcpy(header.data(), &tableHeader, sizeof tableHeader);
   std::vector<double> entries(entryCount);
   for (std::uint32_t c = 0; c <= middle; ++c) entries[c] = searched(c);
 
